In the Linux pipe code, the rules for cleaning up and for interrupted calls are written out by hand more than once. `open` saves the error, closes the socket and reports the failure in two identical blocks, so a further setup step would need a third. `write_all` and `read_exactly` each carry their own copy of the retry after a signal and of the conversion of a failure into text. Please state each of these rules once, so that the copies cannot drift apart. Callers must notice nothing: results, error texts, the `worth_waiting` answer and the early end-of-data error stay as they are.

Two rules are repeated in this code. The first is in `open`: once the socket exists, a failure must close it and still report the error that caused the failure. The second is in the transfer functions: a call that a signal interrupts is made again, and any other failure becomes the system's text. Both rules are implemented correctly today, so this is not a bug fix. The weakness is that each rule exists in two copies that have to be kept equal by hand.

In `open`, the failure branch after `connect` and the one after the `fcntl` pair have the same body. Each copies `errno` into a local, calls `::close(fd)` and returns `failed(error)`. The local is needed because `::close` may overwrite `errno`. That is easy to forget when somebody adds another step between creating the socket and returning it, and forgetting the close itself would leak a descriptor.

The program already has a type for this job. `OwnedPipe`, declared with the pipe functions, closes its handle in its destructor and gives it up through `release()`, and the client already wraps its duplicated handle in it. I therefore let an `OwnedPipe` take the descriptor right after the `fd < 0` check, so that each failure branch shrinks to `return failed(errno)`. Success returns `pipe.release()`, which leaves the owner with `NO_PIPE`, a value that `close` ignores. Writing a new guard class or a local closing lambda would only add a second way to do what `OwnedPipe` does.

The order of events around `errno` decides whether this is safe. In `return failed(errno)`, the value of `errno` is read as the argument, and the whole `OpenFailure` is built before any local is destroyed. The descriptor is closed only afterwards, so a close that changes `errno` can no longer affect the text or the flag. The saved local therefore becomes unnecessary. The owner must also come after the `fd < 0` check, because before it there is nothing to own.

Take a `connect` that fails with `ECONNREFUSED`. Under the present lines, `error` holds `ECONNREFUSED`, the socket is closed, and the caller gets the system's text with `worth_waiting` true, since `is_worth_waiting` accepts that value. Under the new lines, `failed(ECONNREFUSED)` builds the same text and the same true flag, and the socket is closed as `open` returns. With `EACCES`, both versions close the socket and answer with `worth_waiting` false.

For the transfers, I put the retry and the error text into one small template, `moved_bytes`. It runs a single `send` or `recv`, repeats it while it fails with `EINTR`, and returns either the number of bytes or the system's text. Going one step further and sharing the whole loop is tempting, but the two loops treat a count of zero differently. For `recv` it means that the peer has closed the connection, and `read_exactly` answers with the end-of-data error. `write_all` has no such case, and a shared loop would need either a flag or an end-of-data error that makes no sense for writing. So the zero check stays in `read_exactly`, where it has a meaning.

With the retry gone from the loops, the separate progress counters are no longer needed either. `write_all` can shorten its own `bytes` view with `subspan` until it is empty, and `read_exactly` can advance `into` and reduce `count` until nothing is missing. All three are parameters passed by value, so the caller's variables are not touched. The pointer arithmetic `bytes.data() + sent` and `bytes.size() - sent`, which must agree with each other, disappears along with its counterpart for reading.

As an example, take a write of 10 bytes where the first `send` takes 6, the second is interrupted and the third takes 4. Today `sent` becomes 6, the interrupted call goes through `continue` back to the `while` condition, and the next call again offers the 4 bytes from offset 6. In the new form, `bytes` holds the last 4 bytes after the first call, `moved_bytes` repeats the interrupted call with the same 4 bytes, and the view is then empty. For a read of 4 bytes where `recv` gives 3 and then 0, both forms return the text for `asio::error::eof`.

Empty transfers also keep their result. A `bytes` of size 0 or a `count` of 0 skips the loop today and returns success without a system call, and the new conditions `!bytes.empty()` and `count > 0` do the same. A failure that is not `EINTR`, such as `EPIPE` on a write, still ends the function at once with its text. Inside `moved_bytes`, nothing runs between the failed call and the reading of `errno`, so the number is still the right one.

No signature changes, so callers compile and behave as before. Tests should pin down the behaviour that the two rules protect. A refused connection should report `worth_waiting` true and leave no additional descriptor open. A peer that closes after 3 of 4 bytes should produce the end-of-data text, and a payload larger than the socket buffer should arrive whole and in order. An interrupted transfer is harder to provoke, but a signal handler installed without `SA_RESTART` and a blocked read would cover it.

@@ -26,6 +26,18 @@
 
 int descriptor(PipeHandle pipe) { return static_cast<int>(pipe); }
 
+// Runs one send or recv, again whenever a signal interrupts it: the number of
+// bytes it moved, or the system's text of its failure.
+template <class Call>
+std::expected<std::size_t, std::string> moved_bytes(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return std::unexpected(system_text(errno));
+    return static_cast<std::size_t>(n);
+}
+
 }  // namespace
 
 // Connects without blocking, so a full listen queue is an answer rather than a wait.
@@ -35,46 +47,34 @@
     const auto failed = [](int error) { return std::unexpected(OpenFailure{system_text(error), is_worth_waiting(error)}); };
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return failed(errno);
+    // Closes the socket on a failure below, after errno has been read.
+    OwnedPipe pipe(fd);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path->native().copy(address.sun_path, sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return failed(error);
-    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return failed(errno);
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return failed(error);
-    }
-    return fd;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return failed(errno);
+    return pipe.release();
 }
 
 std::expected<void, std::string> write_all(PipeHandle pipe, ByteView bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(descriptor(pipe), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(system_text(errno));
-        }
-        sent += static_cast<std::size_t>(n);
+    while (!bytes.empty()) {
+        const auto sent =
+            moved_bytes([&] { return ::send(descriptor(pipe), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+        if (!sent) return std::unexpected(sent.error());
+        bytes = bytes.subspan(*sent);
     }
     return {};
 }
 
 std::expected<void, std::string> read_exactly(PipeHandle pipe, std::uint8_t* into, std::size_t count) {
-    std::size_t got = 0;
-    while (got < count) {
-        const ssize_t n = ::recv(descriptor(pipe), into + got, count - got, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(system_text(errno));
-        }
-        if (n == 0) return std::unexpected(ipc::io_error_text(asio::error::eof));
-        got += static_cast<std::size_t>(n);
+    while (count > 0) {
+        const auto got = moved_bytes([&] { return ::recv(descriptor(pipe), into, count, 0); });
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) return std::unexpected(ipc::io_error_text(asio::error::eof));
+        into += *got;
+        count -= *got;
     }
     return {};
 }
